`ShowWindow` with `SW_MAXIMIZE` only makes a window visible: its size stays as it was, `IsZoomed` does not become true, and no `WM_SIZE` says `SIZE_MAXIMIZED`. Callers written for the platform expect more. Maximizing should fill the work area of the window's monitor, or the parent's client area for a child, and report the new size. `SW_SHOWNORMAL`, `SW_SHOWDEFAULT` and `SW_RESTORE` should bring the earlier rectangle back, except that `SW_RESTORE` on a window minimized while maximized should return it to maximized. A hidden window should already have its maximized size when it appears. Plain minimize and restore should stay as they are.

`ShowWindow` treats every command except `SW_HIDE` as showing, so `SW_MAXIMIZE` sets `WS_VISIBLE` on a hidden window and then falls through. It is neither in the `minimize` group nor in the `restore` group, and the comment there says outright that nothing sets `WS_MAXIMIZE`. `IsZoomed` reads exactly that bit, so it can be true only for a window that got the style some other way. The restore branch clears the bit, yet it has no rectangle to go back to. Half of the state exists, and the half that enters it is missing.

Maximizing needs three things: the style bit, a new outer rectangle, and a `WM_SIZE` that carries `SIZE_MAXIMIZED`. Restoring needs the rectangle from before. The window record has one `rect` and no field for a second one, and I want to keep this change to the code that owns placement, so the earlier rectangle has to be kept beside the window table.

I use a map from `HWND` to `RECT`, private to this code. The window's property map would die with the window, which is attractive, but it holds one pointer-sized `HANDLE` per name. A `RECT` is four 32-bit values, so it would have to be split over two properties or allocated separately, and callers could read those entries through `GetProp`. A typed map is plainer.

The price of the map is that a destroyed window leaves its entry behind. Handles are never reused while the process runs, so a stale entry can never be taken for another window's, but it would still take up room. `RememberNormalRect` therefore drops the entries whose window no longer exists each time a window is maximized. There are few such windows, so the walk is cheap, and the layer's window calls run on the single user-interface thread, so no lock is needed.

The target rectangle depends on the kind of window. A child's `rect` is in its parent's client coordinates, so `ClientRectOf` on the parent already gives the answer in the right space. A top-level window takes `rcWork` of the nearest monitor. I make the outer rectangle equal to the work area, so the caption and borders stay inside it. A message-only window has no place on a screen and keeps its rectangle, and so does a window for which `GetMonitorInfo` fails; both still get the bit and the message.

The move itself goes through `SetWindowPos` instead of writing `rect` directly. That function already resizes the surface, tells the peer and sends the position messages, and a second path would have to repeat all of it. I pass `SWP_NOZORDER` and `SWP_NOACTIVATE`, because `ShowWindow` decides on activation itself further down. A `WM_WINDOWPOSCHANGING` handler can still adjust the maximized rectangle, as it can for any other move.

After the move I send `WM_SIZE` explicitly with the right kind, as the restore branch does today. The default handling of `WM_WINDOWPOSCHANGED` probably sends a `WM_SIZE` of its own, so a window may see two. The explicit one comes last and names the state correctly, and a repeated size should be harmless to a layout handler. Relying on the default handling alone would leave out windows that process the position message themselves.

Order matters for a hidden window. If the maximizing step sat next to the minimize step, the peer would be made visible at the normal size and would then jump to the large one. I run it before the visibility block, so the window already has its final rectangle when `WM_SHOWWINDOW` is sent. The messages during that step can destroy the window, so `MaximizeWindow` reports whether it survived, and `ShowWindow` returns `wasVisible` if it did not, just as it does after `WM_SHOWWINDOW`.

Take a visible top-level window whose `rect` is {100, 100, 740, 580} on a monitor with the work area {0, 0, 1920, 1040}. Today `ShowWindow(hwnd, SW_MAXIMIZE)` leaves the rectangle alone, `IsZoomed` returns `FALSE`, and no `WM_SIZE` goes out. With the new code the outer rectangle becomes {0, 0, 1920, 1040}, `IsZoomed` returns `TRUE`, and `WM_SIZE` arrives with `SIZE_MAXIMIZED` and the new client size. A following `SW_SHOWNORMAL` moves the window back to {100, 100, 740, 580} and sends `SIZE_RESTORED`; today it would do nothing, since neither state bit is set.

Minimizing a maximized window only adds `WS_MINIMIZE`, so both bits are then set, and today any restoring command clears both. On the platform `SW_RESTORE` takes such a window back to maximized, while `SW_SHOWNORMAL` takes it to its normal place. I therefore count `SW_RESTORE` as maximizing when the window is minimized and has a remembered rectangle, and I exclude that case from `restore`. Without that exclusion the restore branch would find `WS_MAXIMIZE` set and undo the step at once.

In the same example, minimizing after `SW_MAXIMIZE` and then calling `SW_RESTORE` gives {0, 0, 1920, 1040} again with `SIZE_MAXIMIZED`. The remembered {100, 100, 740, 580} must survive this, so `RememberNormalRect` stores the current rectangle only if the window is not already maximized with an entry. Otherwise the second pass would record the work area as the normal rectangle, and the real one would be lost. Repeating `SW_MAXIMIZE` on a window that is already maximized and not minimized skips the step altogether.

Some windows carry `WS_MAXIMIZE` from their style without ever having been maximized through `ShowWindow`. They have no entry in the map, so a restoring command clears the bits and sends `SIZE_RESTORED` without moving them, exactly as now. A window that was only minimized follows the same path and gets no extra position messages. `SW_MAXIMIZE` on a window with only the style bit does the full job, because the check looks for the entry as well as the bit.

`RestoreWindow` erases the entry before it moves the window, not after. If a handler maximizes the window again during the move, it then records a fresh rectangle that a later erase would otherwise throw away. While a window is maximized, a caller may still move it with `SetWindowPos`; the bit and the remembered rectangle both stay, and the next `SW_SHOWNORMAL` still goes to the earlier place.

Tests should pin down the round trip for a top-level window, including `IsZoomed` and the last `WM_SIZE` kind at each step, and the same for a child, whose rectangle must equal the parent's client rectangle. A hidden window shown with `SW_MAXIMIZE` should have its full size by the time `WM_SHOWWINDOW` arrives. The sequence maximize, minimize, `SW_RESTORE`, `SW_SHOWNORMAL` should end at the first rectangle. Last, a handler that destroys the window on `SIZE_MAXIMIZED` should leave `ShowWindow` returning the earlier visibility. Whether an existing test expects `SW_MAXIMIZE` to leave the size alone still has to be checked.

@@ -1,5 +1,5 @@
-// Where a window is and how it shows: showing, hiding, minimizing, moving,
-// sizing and the Z order.
+// Where a window is and how it shows: showing, hiding, minimizing, maximizing,
+// moving, sizing and the Z order.
 
 #include "views/win/api/WinKernel.h"
 #include "views/win/api/WinUser.h"
@@ -7,6 +7,7 @@
 #include "views/win/core/internal/WindowTable.h"
 
 #include <algorithm>
+#include <map>
 
 using namespace kwin;
 
@@ -44,6 +45,94 @@
     return w && (w->style & WS_MAXIMIZE) ? TRUE : FALSE;
 }
 
+namespace {
+
+// MonitorFromWindow's flag that asks for the nearest monitor when the window lies on none.
+constexpr DWORD NearestMonitor = 2;
+
+// The outer rectangle each maximized window had before, in the space of Window::rect. A window
+// minimized while maximized keeps its entry.
+std::map<HWND, RECT>& NormalRects() {
+    static std::map<HWND, RECT> rects;
+    return rects;
+}
+
+// False for a window that merely carries WS_MAXIMIZE and has no rectangle to go back to.
+bool IsMaximizedWithNormalRect(const Window& w) {
+    return (w.style & WS_MAXIMIZE) && NormalRects().count(w.handle) != 0;
+}
+
+void RememberNormalRect(const Window& w) {
+    auto& rects = NormalRects();
+    // Entries of destroyed windows go here; handles are never reused, so they only take up room.
+    for (auto it = rects.begin(); it != rects.end();) {
+        if (IsWindow(it->first)) {
+            ++it;
+        } else {
+            it = rects.erase(it);
+        }
+    }
+    // A window that is maximized already is not at its normal place now.
+    if (!IsMaximizedWithNormalRect(w)) {
+        rects[w.handle] = w.rect;
+    }
+}
+
+// The outer rectangle of w when maximized: the parent's client area for a child, the work area of
+// its monitor for a top-level window. The frame lies inside that area.
+RECT MaximizedRect(const Window& w) {
+    if (const auto p = FindWindowObject(w.parent)) {
+        return ClientRectOf(*p);
+    }
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (w.messageOnly || !GetMonitorInfo(MonitorFromWindow(w.handle, NearestMonitor), &info)) {
+        return w.rect;
+    }
+    return info.rcWork;
+}
+
+// Z order and activation stay. False when a handler destroyed the window.
+bool PlaceAt(const Window& w, const RECT& rect) {
+    SetWindowPos(w.handle, nullptr, rect.left, rect.top, rect.right - rect.left,
+                 rect.bottom - rect.top, SWP_NOZORDER | SWP_NOACTIVATE);
+    return IsWindow(w.handle) != FALSE;
+}
+
+void ReportSize(const Window& w, WPARAM kind) {
+    const RECT client = ClientRectOf(w);
+    SendMessage(w.handle, WM_SIZE, kind, MAKELPARAM(client.right, client.bottom));
+}
+
+// False when a handler destroyed the window.
+bool MaximizeWindow(Window& w) {
+    RememberNormalRect(w);
+    w.style = (w.style & ~WS_MINIMIZE) | WS_MAXIMIZE;
+    if (!PlaceAt(w, MaximizedRect(w))) {
+        return false;
+    }
+    ReportSize(w, SIZE_MAXIMIZED);
+    return IsWindow(w.handle) != FALSE;
+}
+
+// Ends both the minimized and the maximized state. Only a window with a remembered rectangle moves.
+void RestoreWindow(Window& w) {
+    w.style &= ~(WS_MINIMIZE | WS_MAXIMIZE);
+    auto& rects = NormalRects();
+    const auto it = rects.find(w.handle);
+    if (it != rects.end()) {
+        // Erased before the move, so a handler that maximizes again records a new rectangle.
+        const RECT normal = it->second;
+        rects.erase(it);
+        if (!PlaceAt(w, normal)) {
+            return;
+        }
+    }
+    ReportSize(w, SIZE_RESTORED);
+}
+
+} // namespace
+
 // Returns the earlier visibility, not success.
 BOOL ShowWindow(HWND hwnd, int command) {
     const auto w = FindWindowObject(hwnd);
@@ -54,6 +143,15 @@
     const BOOL wasVisible = (w->style & WS_VISIBLE) ? TRUE : FALSE;
     // Every command other than SW_HIDE counts as showing, including the minimizing ones.
     const bool show = command != SW_HIDE;
+    // SW_RESTORE takes a window that was minimized while maximized back to maximized.
+    const bool minimized = (w->style & WS_MINIMIZE) != 0;
+    const bool maximized = IsMaximizedWithNormalRect(*w);
+    const bool maximize =
+        command == SW_MAXIMIZE || (command == SW_RESTORE && minimized && maximized);
+    // This comes before showing, so a hidden window appears at its maximized size at once.
+    if (maximize && (minimized || !maximized) && !MaximizeWindow(*w)) {
+        return wasVisible;
+    }
     if (show != static_cast<bool>(wasVisible)) {
         // WM_SHOWWINDOW is sent before the style bit changes. If the handler destroys the window,
         // the rest is skipped.
@@ -80,16 +178,14 @@
     }
     const bool minimize =
         command == SW_MINIMIZE || command == SW_SHOWMINIMIZED || command == SW_SHOWMINNOACTIVE;
-    const bool restore =
-        command == SW_RESTORE || command == SW_SHOWNORMAL || command == SW_SHOWDEFAULT;
-    // Minimize and restore run whether or not visibility changed. Nothing here sets WS_MAXIMIZE.
+    const bool restore = !maximize && (command == SW_RESTORE || command == SW_SHOWNORMAL ||
+                                       command == SW_SHOWDEFAULT);
+    // Minimize and restore run whether or not visibility changed. Minimizing keeps WS_MAXIMIZE.
     if (minimize && !(w->style & WS_MINIMIZE)) {
         w->style |= WS_MINIMIZE;
         SendMessage(hwnd, WM_SIZE, SIZE_MINIMIZED, 0);
     } else if (restore && (w->style & (WS_MINIMIZE | WS_MAXIMIZE))) {
-        w->style &= ~(WS_MINIMIZE | WS_MAXIMIZE);
-        const RECT client = ClientRectOf(*w);
-        SendMessage(hwnd, WM_SIZE, SIZE_RESTORED, MAKELPARAM(client.right, client.bottom));
+        RestoreWindow(*w);
     }
     const bool activate = show && command != SW_SHOWNOACTIVATE && command != SW_SHOWNA &&
                           command != SW_SHOWMINNOACTIVE && !minimize;
